When a month name, AM/PM text or format pattern is too long for the caller's buffer, it is cut at whatever unit the room runs out on. The cut can separate the two halves of a surrogate pair, or leave a pattern with an opening quote that is never closed, so the caller gets broken text along with a success status. Make cut texts end cleanly: names and patterns must not end on half a pair, and cutting must not leave a pattern inside quoted text. Texts that fit, buffer sizes and statuses stay as they are.

PutUnits is the function through which names, AM/PM texts and patterns reach the caller's byte buffer. It halves size to get n units and copies while i + 1 < n and the source unit is not 0, so at most n - 1 units are copied and the rest of the n units become 0. The result is always terminated, but nothing looks at which unit the copy stops on. GetName, GetAmPm and GetPattern then return TQ_S_OK, so a caller has no hint that the end of the text may be damaged.

Two kinds of damage are possible. The units are 16 bits wide, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If the room ends between the two, the caller gets a lone high surrogate, which many converters reject or replace. Patterns have a second problem: a format pattern puts literal text between single quotes, and a cut inside that text leaves a quote open. Code that interprets the pattern then either rejects it or treats whatever follows as literal text.

A time pattern such as HH 'h' mm shows the second problem. With a 12-byte buffer, n is 6 and there is room for five units, so the present loop writes HH 'h and a terminator, with the quote still open. With the new rule the copy stops before the opening quote and writes HH followed by a space, and the remaining three units are 0. With 14 bytes there is room for six units, and both versions write HH 'h', because the closing quote fits.

For the first problem, take a name made of the units D804 DD25 D804 DD1A and an 8-byte buffer. There n is 4 and the room is three units, so today the caller receives D804 DD25 D804 and a 0. The new code keeps D804 DD25 and sets the last two units to 0. With a 4-byte buffer the room is a single unit, and the result becomes the empty string instead of half a character. I think an empty text is more honest there, and the status stays TQ_S_OK as for any other cut.

I put the decision into one helper, CutLength, which takes the source, the room in units and the kind of text, and returns how many units to keep. It walks to the terminator or to the end of the room. If the unit at that position is 0, the whole text fits and the helper returns its length at once, so a text that fits is copied unchanged, even if its quotes are unbalanced to begin with. Reading that unit is safe because the walk never goes past the terminator.

The kind of text has to be an argument, because an apostrophe means different things in the two cases. In a name it is just a letter-like character, and dropping everything from an apostrophe onwards would shorten the name for no reason. Only patterns therefore get the quote rule, while the surrogate rule applies to both. I considered a default value for the argument, but with three callers it is clearer for each to say what it passes, and a future caller cannot pick the wrong rule silently.

Two adjacent quotes in a pattern stand for a literal quote, and simple toggling handles that well enough. Outside quoted text, the pair opens and closes at once, and a cut between its two halves drops the lone first half. Inside quoted text, the first of the pair closes the text and the second opens it again, so a cut shortly afterwards keeps the part up to that closing quote. The literal may be shortened in that case, but the pattern that remains has balanced quotes.

TakePattern needs the same rule. It stores at most kPatternUnits - 1 units, and a longer pattern is cut there before any caller's buffer comes into play. If that cut left a quote open, GetPattern would later find a terminated text that fits and copy it faithfully, broken end included. Using CutLength in TakePattern closes that route. The conversion of y and d to upper case also reaches letters inside quotes. I leave that alone, since callers get those patterns today and it has nothing to do with where a text is cut.

Another way would be to return an error such as TQ_E_BUFTOOSMALL when a text does not fit. I reject it because cutting with success is the behaviour that GetPattern documents, and tqlocale.h promises that a name longer than the buffer is cut. A caller with a small buffer would suddenly see failures. The example MM/DD/YY in 10 bytes still gives MM/D, since it has neither quotes nor surrogates. A cut through a run of pattern letters is likewise still possible and still intended.

A test can pin most of this through the public getters with a locale whose medium time pattern holds quoted text: for every buffer size from 2 bytes up to the full length, the number of quotes in the result should be even. A locale whose names use a script outside the Basic Multilingual Plane can serve for the surrogate case, though whether the installed ICU data has one still has to be checked. It is also worth asserting that the units after the cut are 0 up to size / 2 and that an odd last byte stays untouched.

@@ -22,19 +22,44 @@
 const unsigned short kDefaultDateTime[] = {'M', 'M', '/', 'D', 'D', '/', 'Y', 'Y', ' ',
                                            'H', 'H', ':', 'M', 'M', ':', 'S', 'S', 0};
 
+// What a text is decides where it may be cut: an apostrophe is an ordinary
+// character in a name, but encloses literal text in a pattern.
+enum class TextKind { kName, kPattern };
+
+// The number of units of the terminated text src to keep where there is room
+// for `room` of them.  A text that fits is kept whole.  A longer one is cut so
+// that it does not end between the halves of a surrogate pair nor, for a
+// pattern, inside quoted text.
+TQULONG CutLength(const unsigned short* src, TQULONG room, TextKind kind) {
+  TQULONG n = 0;
+  bool quoted = false;
+  TQULONG quoteStart = 0;
+  for (; n < room && src[n] != 0; ++n) {
+    if (kind != TextKind::kPattern || src[n] != '\'') continue;
+    // A doubled quote (a literal one) closes and opens again, which leaves the state as it was.
+    quoted = !quoted;
+    if (quoted) quoteStart = n;
+  }
+  // The loop never passes the terminator, so src[n] can be read even when n == room.
+  if (src[n] == 0) return n;
+  if (quoted) return quoteStart;
+  const bool splitsPair =
+      n > 0 && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF && src[n] >= 0xDC00 && src[n] <= 0xDFFF;
+  return splitsPair ? n - 1 : n;
+}
+
 // Writes units into a byte buffer of size bytes as native units: at most
-// size / 2 - 1 of them, then units 0 up to size / 2.  The buffer need not be
-// aligned.
-void PutUnits(const unsigned short* src, unsigned char* buffer, TQULONG size) {
+// size / 2 - 1 of them, cut by CutLength, then units 0 up to size / 2.  The
+// buffer need not be aligned.
+void PutUnits(const unsigned short* src, unsigned char* buffer, TQULONG size, TextKind kind) {
   // Halving rounds down, so an odd last byte is left alone: 7 bytes give n = 3, room for two units
   // and a 0. A size below 2 would write nothing, not even a terminator.
   TQULONG n = size / 2;
   TQULONG i = 0;
-  // Stopping at i + 1 < n keeps the last unit free for the 0. With "AB" in 10 bytes, units 0 and 1
+  // A room of n - 1 keeps the last unit free for the 0. With "AB" in 10 bytes, units 0 and 1
   // are copied and units 2 to 4 are zeroed; a null src zeroes all five.
-  for (; i + 1 < n && src != nullptr && src[i] != 0; ++i) {
-    std::memcpy(buffer + 2 * i, &src[i], 2);
-  }
+  const TQULONG keep = src != nullptr && n > 0 ? CutLength(src, n - 1, kind) : 0;
+  for (; i < keep; ++i) std::memcpy(buffer + 2 * i, &src[i], 2);
   const unsigned short zero = 0;
   for (; i < n; ++i) std::memcpy(buffer + 2 * i, &zero, 2);
 }
@@ -66,8 +91,10 @@
   // returned above and left the default pattern in place.
   NLS_DeleteDateFormat(format);
   const unsigned short* units = text.getUnits();
-  int i = 0;
-  for (; i < TQLocaleElements::kPatternUnits - 1 && i < text.length(); ++i) {
+  // An open quote stored here would reach callers even through a buffer that is large enough.
+  const TQULONG keep = CutLength(units, TQLocaleElements::kPatternUnits - 1, TextKind::kPattern);
+  TQULONG i = 0;
+  for (; i < keep; ++i) {
     unsigned short c = units[i];
     // Only these two letters change, so "M/d/yy h:mm" becomes "M/D/YY h:mm".
     if (upper && c == 'y') c = 'Y';
@@ -139,7 +166,7 @@
   // A negative count is ruled out before the cast, which would turn it into a huge unsigned
   // number. Month 12 needs a count of at least 12 and reads names[11].
   if (names == nullptr || count < 0 || static_cast<TQULONG>(count) < number) return TQ_E_FAIL;
-  PutUnits(names[number - 1].getUnits(), buffer, size);
+  PutUnits(names[number - 1].getUnits(), buffer, size, TextKind::kName);
   return TQ_S_OK;
 }
 
@@ -165,7 +192,7 @@
   int32_t count = 0;
   const UnicodeString* texts = date_symbols_->getAmPmStrings(count);
   if (texts == nullptr || count < 2) return TQ_E_FAIL;
-  PutUnits(texts[index].getUnits(), buffer, size);
+  PutUnits(texts[index].getUnits(), buffer, size, TextKind::kName);
   return TQ_S_OK;
 }
 
@@ -183,10 +210,11 @@
 }
 
 // A pattern too long for the buffer is cut and still reported as success: "MM/DD/YY" in 10 bytes
-// gives "MM/D" and a 0.
+// gives "MM/D" and a 0. Quoted text that does not fit is left out from its opening quote on:
+// "HH 'h' mm" in 12 bytes gives "HH " and zeros.
 TQSTATUS TQLocaleElements::GetPattern(const unsigned short* pattern, unsigned char* buffer, TQULONG size) {
   if (buffer == nullptr || size < 2) return TQ_E_INVALIDARG;
-  PutUnits(pattern, buffer, size);
+  PutUnits(pattern, buffer, size, TextKind::kPattern);
   return TQ_S_OK;
 }
 
